The reverb encoder has to fill words 0 to 34 of each parameter block and leave word 35 alone. Today that rests on hand-typed word numbers that nothing checks. If one is mistyped, the code still builds: one word keeps whatever the block held before, and another is overwritten. The result would be a wrong sound on the device rather than an error.

Please make the build fail when the reverb's words have a gap, a word set twice, or a number beyond word 34. The bytes that the encoder produces today must stay exactly the same.

The reverb is the send effect with the largest word map. writeReverbWords takes a block and an FxReverbParams record and calls setUWord and setHalves with literal word numbers. Some numbers are consecutive, such as 0 to 7. The filters use 8 + i and 30 + i, and the comb gains go through kCombGainWord, which holds 15, 17, 19, 22, 23 and 24. The positions take most of the numbers in between. The function is correct today, but a reader can only confirm that by ticking off thirty-five numbers by hand.

The cause of the weakness is that a block has no record of what has been written to it. It is 256 bytes, and every setter simply overwrites four of them. The blocks also outlive a single call, because the control panel keeps six of them and the encoders fill them in place. A word that the reverb misses therefore does not become zero. It keeps the value that the previous operation left there, so the symptom depends on what the user selected earlier.

A concrete slip shows the problem. Suppose someone types 21 instead of 22 in kCombGainWord. Under the present lines this compiles. Word 21 first receives kComb3Start and kComb4, and the comb loop then overwrites it with a gain and kCombGainLow. Word 22 is never written and keeps its old content. A test notices this only if it compares those particular words.

I want the compiler to do the ticking off, and I want it to check the function that really runs. The idea is to give the words a staging object, ReverbWordStage, which holds thirty-five values and a flag for each of them. Its set function notes whether the word was already set, marks it and stores the value. stageReverbWords is then a constexpr function with the same statements as today, and a static_assert calls it once and asks whether each word was set exactly once.

With the same slip under the new lines, the second write to word 21 finds isSet[21] already true and raises repeated, while isSet[22] stays false. eachSetOnce returns false and the static_assert stops the build. A number past the end, such as 35, fails in a different way. Indexing beyond the arrays is not allowed in a constant expression, so the compiler rejects the assertion itself. That also protects word 35, which the reverb must leave alone.

The size of the stage comes from kWordReserved20c, the header's name for word 35. The reverb's words are exactly those below it, so I prefer this to writing 35 again. It ties the limit to the word that causes it, and the static_assert then covers everything from word 0 up to that reserved word.

I considered a separate table of the word numbers with a check over that table. It would be shorter, but it would describe the writes a second time, and the two descriptions could drift apart while the check still passes. I also considered making the check directly on QnBlubberData. Its setters are not constexpr, it cannot tell a written zero from an untouched word, and it belongs to a header that other code shares. A stage private to this file avoids both problems.

One static_assert with one record is enough, because the set of words does not depend on the values. Every index in stageReverbWords is a literal, a literal plus a loop counter with a fixed bound, or an entry of kCombGainWord. No branch reads the record. I can therefore pass FxReverbParams{}, with every field zero, and the answer holds for any record that FxCtrlReverb returns at run time.

The bytes have to stay the same, and the only point that needs care is the pairs of halves. Today setHalves stores the upper half at the first two bytes of the word and the lower half at the next two, each most significant byte first. The stage joins the halves with joinHalves, and setUWord stores the result most significant byte first. For a comb gain of 0x12345678, upperBitsOf gives 0x1234, and the lower half is 0x4000. The present lines write the bytes 12 34 40 00. The new lines hold 0x12344000 and write the same four bytes.

Whole words are simpler. Words 0 and 1 receive 0x7FFF7FFF through set instead of setUWord, and the filter coefficients are already uint32_t values. The order of the stores does change, because store walks from word 0 to word 34 instead of following the groups. That makes no difference to the finished block, since each word is written once and no word depends on another.

encodeReverb changes only a little. It already computes both families once, and now it also stages their words once, so family holds two stages instead of two parameter records. The loop stores family[rate % 2] into each block. Indices 0, 2 and 4 still take family 0, and indices 1, 3 and 5 still take family 1. The public signature stays the same, so the controller, the benchmark and the fuzz target compile as they do now.

There is a small cost at run time, because the flags are kept there too and the two stages take a few hundred bytes of stack. In exchange, the halves are joined twice per call rather than being assembled for all six blocks. I expect the difference to be negligible for an encoder that runs when a control moves, although I have not measured it. Removing the flags from the run-time path would need a second type or a template parameter, which is more machinery than this saves.

The assertion proves which words are set, not that each one carries the right value. Swapping two level values would still build, so tests on the output remain necessary. A useful one fills all six blocks with a non-zero pattern, calls encodeReverb, and expects word 35 to keep the pattern in every block. It should also compare a comb gain word and a position word with the values computed from FxCtrlReverb for both families. Such a test passes before and after this work, which is what a rewrite with unchanged output should show.

@@ -15,6 +15,36 @@
 constexpr uint32_t kFullVolume = 0x7FFF7FFF;
 // Lower half of every comb gain word; the upper half takes the comb's gain.
 constexpr uint16_t kCombGainLow = 0x4000;
+
+// The reverb fills every word below the reserved one, which it leaves alone.
+constexpr int kReverbWordCount = kWordReserved20c;
+
+// The reverb's words before they go into a block. A block cannot tell a word that was missed from
+// one that was written; the stage can, so the build checks the word numbers (see the assert after
+// stageReverbWords).
+struct ReverbWordStage {
+    uint32_t value[kReverbWordCount] = {};
+    bool isSet[kReverbWordCount] = {};
+    bool repeated = false;
+
+    constexpr void set(int i, uint32_t v) {
+        repeated = repeated || isSet[i];
+        isSet[i] = true;
+        value[i] = v;
+    }
+    constexpr void setHalves(int i, uint16_t upper, uint16_t lower) {
+        set(i, joinHalves(upper, lower));
+    }
+    constexpr bool eachSetOnce() const {
+        for (bool s : isSet)
+            if (!s) return false;
+        return !repeated;
+    }
+    void store(QnBlubberData& b) const {
+        for (int i = 0; i < kReverbWordCount; ++i)
+            b.setUWord(i, value[i]);
+    }
+};
 
 // The delay lines in samples: combs 0-2 from the first comb start, combs 3-5
 // and the all-passes from the second.
@@ -47,51 +77,57 @@
 
 // Left and right share the level values: words 3 and 6 get the same pair, and words 4 and 7 pair
 // each side's third tap with level[2]. Word 35 and words 36 and up are not written here.
-void writeReverbWords(QnBlubberData& b, const FxReverbParams& r) {
-    b.setUWord(0, kFullVolume);
-    b.setUWord(1, kFullVolume);
-    b.setHalves(2, r.tapLeft[0], r.tapLeft[1]);
-    b.setHalves(3, r.level[0], r.level[1]);
-    b.setHalves(4, r.tapLeft[2], r.level[2]);
-    b.setHalves(5, r.tapRight[0], r.tapRight[1]);
-    b.setHalves(6, r.level[0], r.level[1]);
-    b.setHalves(7, r.tapRight[2], r.level[2]);
+constexpr ReverbWordStage stageReverbWords(const FxReverbParams& r) {
+    ReverbWordStage w;
+    w.set(0, kFullVolume);
+    w.set(1, kFullVolume);
+    w.setHalves(2, r.tapLeft[0], r.tapLeft[1]);
+    w.setHalves(3, r.level[0], r.level[1]);
+    w.setHalves(4, r.tapLeft[2], r.level[2]);
+    w.setHalves(5, r.tapRight[0], r.tapRight[1]);
+    w.setHalves(6, r.level[0], r.level[1]);
+    w.setHalves(7, r.tapRight[2], r.level[2]);
     // Input filter into words 8-12, output filter into words 30-34, five words each.
     for (int i = 0; i < 5; ++i) {
-        b.setUWord(8 + i, r.inputFilter[i]);
-        b.setUWord(30 + i, r.outputFilter[i]);
+        w.set(8 + i, r.inputFilter[i]);
+        w.set(30 + i, r.outputFilter[i]);
     }
-    b.setHalves(13, kPositionHigh, r.predelayEnd);
-    b.setHalves(14, kPositionHigh, kComb0Start);
-    b.setHalves(16, kPositionHigh, kComb1);
-    b.setHalves(18, kPositionHigh, kComb2);
-    b.setHalves(20, kPositionHigh, kComb2End);
-    b.setHalves(21, kComb3Start, kComb4);
-    b.setHalves(25, kComb5, kAllpass0);
-    b.setHalves(27, kAllpass1, kAllpass2);
-    b.setHalves(29, kAllpass3, kAllpass3End);
+    w.setHalves(13, kPositionHigh, r.predelayEnd);
+    w.setHalves(14, kPositionHigh, kComb0Start);
+    w.setHalves(16, kPositionHigh, kComb1);
+    w.setHalves(18, kPositionHigh, kComb2);
+    w.setHalves(20, kPositionHigh, kComb2End);
+    w.setHalves(21, kComb3Start, kComb4);
+    w.setHalves(25, kComb5, kAllpass0);
+    w.setHalves(27, kAllpass1, kAllpass2);
+    w.setHalves(29, kAllpass3, kAllpass3End);
     // The gain words are not contiguous because words 20 and 21 hold positions.
     constexpr int kCombGainWord[6] = {15, 17, 19, 22, 23, 24};
     for (int n = 0; n < 6; ++n)
-        b.setHalves(kCombGainWord[n], upperBitsOf(r.combGain[n]), kCombGainLow);
+        w.setHalves(kCombGainWord[n], upperBitsOf(r.combGain[n]), kCombGainLow);
     // One all-pass gain fills all four halves of words 26 and 28.
     const uint16_t allpass = upperBitsOf(r.allpassGain);
-    b.setHalves(26, allpass, allpass);
-    b.setHalves(28, allpass, allpass);
+    w.setHalves(26, allpass, allpass);
+    w.setHalves(28, allpass, allpass);
+    return w;
 }
+// The word numbers do not depend on the record, so an empty one proves them for all: a gap or a
+// repeat makes this false, and a number past the last word is not a constant expression.
+static_assert(stageReverbWords(FxReverbParams{}).eachSetOnce());
 
 } // namespace
 
 void encodeReverb(DspBlocks& blocks, int32_t insertType, int32_t type, int32_t preDelayMs,
                   int32_t reverbTime) {
     // Both families are computed once; the last argument selects 0 or 1.
-    const FxReverbParams family[2] = {FxCtrlReverb(type, preDelayMs, reverbTime, 0),
-                                      FxCtrlReverb(type, preDelayMs, reverbTime, 1)};
+    const ReverbWordStage family[2] = {
+        stageReverbWords(FxCtrlReverb(type, preDelayMs, reverbTime, 0)),
+        stageReverbWords(FxCtrlReverb(type, preDelayMs, reverbTime, 1))};
     setSlotTypes(blocks, kSendReverb, insertType);
     // rate % 2 sends indices 0, 2 and 4 (44.1, 88.2, 176.4 kHz) to family 0, and 1, 3 and 5 to
     // family 1.
     for (int rate = 0; rate < kRateCount; ++rate)
-        writeReverbWords(blocks[rate], family[rate % 2]);
+        family[rate % 2].store(blocks[rate]);
 }
 
 // Millisecond arguments become samples at each block's rate. For example, 250 ms at 44100 gives
